Auto-numbering takes no account of how large a number the numbered field can hold. Once the next number is too big for a Byte, Short or Long, or for a Real that must count exactly, the record still goes on to be added with a value the field cannot represent. If that add fails, the user is offered a retry that cannot help. Numbering should stop there without adding a record. It should show the add-failed message, naming the key and its limit, instead of the retry question, and return a failure. The Try forms should stay silent and leave error 47 with the same text.

In number_once, each numbered key gets one more than the highest number held, or 1 when there is none. That number is a double called next, and it goes straight into v.number and from there into set_field. Nothing between the calculation and set_field compares next with the type of the target field. A double holds 32768 without trouble, but a Short does not, and that is where numbering goes wrong.

Take a numbered Short field whose highest held value is 32767. Under the present lines next is 32768, and set_field has to put it into an int16_t. How set_field converts it still has to be checked, but no conversion can give the right answer. If it wraps, the record probably gets a negative number. If it clamps, the record gets 32767 again, which a unique key refuses. A Byte at 255 has the same problem with 256.

The second half of the problem is in number_and_add. It calls number_once up to three times, because another station may take the same number between the look-up and the ADD. After three failures it asks the user, and Yes starts three more. That suits a clash on 42, where the next attempt can find 43. It does not suit a full field, because each attempt calculates the same number as long as the records stay as they are. The user can go on answering Yes and get nowhere.

So I want two things: number_once should recognise that no number is left before it adds anything, and number_and_add should treat that as final. For the first I need the highest value for each field type. The record declaration already maps each FieldType to its C++ type through CType, so I take the limit from numeric_limits of that type and write no integer limits by hand. Real needs its own value, because the maximum of a double is useless here. Above 9007199254740991 a double can no longer tell every whole number from the next, so adding 1 may change nothing, and I stop there. Text fields get infinity, so the comparison never refuses them and they behave as they do today.

The comparison belongs directly before the number is stored, not beside the look-up that finds the highest. A key can also carry a floor or a resume point, and both can change next. The header for those functions says that a resume point passes over numbers already held, so a key with 32767 held and a resume point of 100 can still be given 101. An earlier check would refuse that key although it has a free number. With the check last, 101 passes, because it is below the limit of 32767.

The bound is next > limit, so the highest value itself can still be given. A Byte key with 254 held gets 255, as it does now. With 255 held, next is 256, 256 > 255 is true, and number_once returns false before it reaches set_field for that key. The ADD comes after all keys are numbered, so no record is written, even if another key of the same file still has numbers. If a key had to be walked to find its highest number, the buffer holds some other record by then, so I restore the caller's copy before returning.

An alternative is to look for a gap below the highest number once the field is full. I reject that, because the comments state that numbers given before stay given, and a gap may well be the number of a deleted document. Reusing it silently is worse than stopping. Widening the field is the real remedy, but that is a decision about the data file and not something numbering can make.

number_once can report only a key label and a code, so the condition needs a code. I use InvalidRecordDecl, which is 47, because the field as declared is too small for the next number. A duplicate-key code would mislead callers into thinking that a value clashed. I also set a text through SETERROR, with the readable key name and the limit, since 47 alone would not tell the user which number ran out.

In number_and_add the quiet path returns Notify at once, with the runtime error as number_once left it. The other path goes through fail_with and Msg::AddFailed, which fits both priming and inserting, since both add a record here. Showing a message may disturb the runtime's error state, so I set the code and text again afterwards. Callers that get Cancel today after the user declines the retry now get the level of the add-failed message, probably Notify. The callers I know of compare against Benign, so they still see a failure.

A test should pin down both sides of the limit: with 32766 held in a Short the record gets 32767, and with 32767 held the call fails, the record count is unchanged and ERRORCODE() is 47. It should also check that TryPrimeAutoInc shows no message, that PrimeAutoInc shows the add-failed message once and not the retry question, and that a clash still leads to another attempt. A case with a resume point below a full highest number would guard the position of the check.

@@ -4,11 +4,13 @@
  * before anything else; reads and writes then pass through UseFile, which opens the file on
  * demand. Records with auto-numbered keys can be added early as a reservation by the priming
  * methods; Insert later writes over that record, and CancelAutoInc deletes it. The open count and
- * the ownership flags decide whether Close really closes.
+ * the ownership flags decide whether Close really closes. A key whose numbered field cannot hold
+ * the next number is refused before anything is added, and no retry is offered for it.
  */
 #include "platform/abc/data/file_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/abc/data/relation_manager.h"
@@ -22,6 +24,29 @@
 namespace err = rt::err;
 
 namespace {
+
+// The code numbering fails with when a key has no number left: the field as declared is too small
+// for the next one.
+constexpr int kNumbersUsedUp = err::InvalidRecordDecl;
+
+template <fs::FieldType T>
+constexpr double type_max() {
+    return static_cast<double>(std::numeric_limits<typename fs::CType<T>::type>::max());
+}
+
+// The highest number numbering may give a field; text fields are not limited here.
+double highest_numbered(const fs::FieldDecl& f) {
+    switch (f.type) {
+        case fs::FieldType::Byte: return type_max<fs::FieldType::Byte>();
+        case fs::FieldType::Short: return type_max<fs::FieldType::Short>();
+        case fs::FieldType::Long: return type_max<fs::FieldType::Long>();
+        // 2^53 - 1: above it a double no longer tells every whole number from the next.
+        case fs::FieldType::Real: return 9007199254740991.0;
+        case fs::FieldType::String:
+        case fs::FieldType::CString: break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 
 // Stands in when a manager was given no error manager, so failures are still shown.
 ErrorClass& fallback_errors() {
@@ -277,7 +302,8 @@
 // One attempt: fills every auto-numbered component, key by key, then adds the record.
 bool FileManager::number_once(std::string& failed_key, int& code) {
     // For each key the next number is one above the highest held, or 1 when there is none; all
-    // keys are filled before the single ADD.
+    // keys are filled before the single ADD. A number too high for its field ends the attempt
+    // with kNumbersUsedUp, and nothing is added.
     void* buf = Buffer();
     // The record as it is, kept only when a key must be walked to find its highest number (the
     // walk reads records into the buffer).
@@ -348,6 +374,16 @@
                 }
             }
         }
+        // Checked last, because a resume point can still give a number below the highest held.
+        if (const double limit = highest_numbered(*target); next > limit) {
+            if (record) record->restore(buf);
+            code = kNumbersUsedUp;
+            failed_key = k.key.label();
+            rt::SETERROR(code, file_->name(),
+                         readable_key(failed_key) + " has no number left: the highest it can hold is " +
+                             std::to_string(static_cast<int64_t>(limit)) + ".");
+            return false;
+        }
         FieldValue v;
         v.number = next;
         // Once the buffer has been walked over, the numbers go into the copy, and the restore
@@ -382,6 +418,15 @@
                 return Level::Benign;
             }
             text = rt::ERROR();
+            // A full field stays full however often it is tried, so the user is told and not
+            // asked.
+            if (code == kNumbersUsedUp) {
+                if (quiet) return Level::Notify;
+                Level l = fail_with(Msg::AddFailed);
+                // Showing the message can replace the runtime's error, so it is put back.
+                rt::SETERROR(code, file_->name(), text);
+                return l;
+            }
             // A collision on a value the user typed does not go away by numbering again.
             if (for_insert && code == err::DuplicateKey && !is_auto_key(key)) {
                 rt::SETERROR(code, file_->name(), text);
